TSelectedRange::queryInterface spells out the same closing steps separately for the edit and folder interfaces, for delete and for copy: refuse a null answer, or pass its reference to the caller. The copy branch even leaves out the null check. Reduce this to a single statement of the rule, so that the branches cannot drift apart. Callers should keep getting the answers they get today.

TSelectedRange::queryInterface first sets *out to nullptr and then treats some interfaces specially, because other objects answer them. For IEditable and IFolder it takes a Ref from SingleRowInterface, returns E_NOINTERFACE if that Ref is null, and otherwise detaches it into *out and returns S_OK. The IDelAble branch repeats these steps with the Ref from DeleteOp. The ICopyAble branch detaches the result of CopyOp straight into *out and returns S_OK without looking at it. So one rule about reference ownership is written twice in full and once in a shortened form, and a reader has to work out whether the missing check in the copy branch is deliberate.

I want that rule in one place, so I add a small file-local function template, HandOut, which takes the Ref by value together with out. A null Ref gives E_NOINTERFACE, and any other Ref is detached into *out with S_OK. Each branch then only says which object answers the interface. It has to be a template because the pointer must go into the void * as the interface that was asked for: query casts that void * straight back to I *. Converting everything to Ref<IInterface> first would make the code depend on the two pointers having the same value, and the template avoids that question. An anonymous namespace keeps the helper out of the header, which needs no change.

Two examples show that the results stay the same. If the caller asks for IFolder and SingleRowInterface gives a null Ref, the present lines return E_NOINTERFACE with *out still nullptr. The new lines do the same, because HandOut leaves *out alone on refusal and the assignment at the top has already cleared it. If the caller asks for IDelAble and DeleteOp gives a non-null Ref, both versions return S_OK and put that pointer in *out. The caller then owns exactly one reference, since detach empties the Ref and its destructor has nothing left to release.

The copy branch is the one place where the code paths differ. If CopyOp ever gave a null Ref, the present lines would return S_OK with a null pointer, while the new lines return E_NOINTERFACE. CopyOp probably never gives null, since it is meant to fall back to the cell set's own copy, so I expect no caller to notice. Even if it did, query turns both outcomes into an empty Ref. The order of the branches has to stay as it is: delete must still be settled before TFilterCollection::queryInterface can answer, and the comment that explains this stays with its branch.

A test should pin down a refused IEditable or IDelAble request whose out variable holds a non-null value beforehand: the result is E_NOINTERFACE and the variable ends up null. It should also check that a successful request for delete and one for copy each return S_OK with a non-null pointer, and that releasing this pointer once brings the reference count of the answering object back to its earlier value.

@@ -9,6 +9,20 @@
 #include "framework/comm/CellText.h"
 
 namespace zq {
+
+namespace {
+
+// Ends a queryInterface that another object answers: op's reference passes to the caller, and a
+// null op refuses the interface, leaving *out as it is.
+template <class I> HResult HandOut(Ref<I> op, void **out)
+{
+    if (!op)
+        return E_NOINTERFACE;
+    *out = op.detach();
+    return S_OK;
+}
+
+} // namespace
 
 // ---- TSelectedRange ---------------------------------------------------------------------------
 
@@ -69,26 +83,14 @@
         return E_POINTER;
     *out = nullptr;
     // These are answered by other objects, with their own reference counts.
-    if (iid == IEditable::IID || iid == IFolder::IID) {
-        Ref<IInterface> single = SingleRowInterface(iid);
-        if (!single)
-            return E_NOINTERFACE;
-        *out = single.detach();
-        return S_OK;
-    }
+    if (iid == IEditable::IID || iid == IFolder::IID)
+        return HandOut(SingleRowInterface(iid), out);
     // Taken before the base class can answer, so a single row's own delete comes ahead of the
     // collection's.
-    if (iid == IDelAble::IID) {
-        Ref<IDelAble> del = DeleteOp();
-        if (!del)
-            return E_NOINTERFACE;
-        *out = del.detach();
-        return S_OK;
-    }
-    if (iid == ICopyAble::IID) {
-        *out = CopyOp().detach();
-        return S_OK;
-    }
+    if (iid == IDelAble::IID)
+        return HandOut(DeleteOp(), out);
+    if (iid == ICopyAble::IID)
+        return HandOut(CopyOp(), out);
     return TFilterCollection::queryInterface(iid, out);
 }
 
